The saved-credentials proxy test would still pass if an HTTP list entry carried the wrong password or lost its save mark, or if the same happened to an HTTPS entry after the first. It should catch those mistakes, including a password mixed up between two working proxies on one server.

The `saved` helper gives each working proxy the password `pw`, whatever its type. The detailed checks at the end of the loop concern `first`, which is the leading HTTPS entry. The text comparison elsewhere in the loop probably shows user names but no passwords or flags, so an HTTP entry can carry the right user with the wrong password and nothing fails. `AttachSavedCredentials` is called once per list with the two working proxies in swapped order, and a swap is just the kind of mistake this test should notice.

Checking the HTTP password alone is not enough while both helpers' records share it. Suppose the HTTPS working proxy is `ann` and the HTTP one is `bob`, both on `sys:3128`. At present both records hold `pw`, so an HTTP entry combining `bob` with the password of `ann` looks correct. With the new helper `ann` keeps `pw` and `bob` gets `pw-http`, so that mixed entry fails. I derive the password from the type because that leaves the calls to `saved` as they are, and keeping `pw` for HTTPS leaves the existing expectations for `first` valid.

The HTTP expectation depends on which working proxy supplies the credentials. When the case has an HTTP working proxy with a user, its own password must arrive. Otherwise the entry takes those of the HTTPS one, so a detected HTTP `sys:3128` with only `ann` saved must hold `pw`. In both situations the credentials are saved ones, so `SaveCredentials` has to be true. If a case expects an empty HTTP list, the loop simply has nothing to check.

An HTTPS entry after the first is the working proxy appended by `RebuildProxyLists`. For a detected `sys:3129` beside a saved `sys:3128`, the second entry must hold `pw` and the save mark. Where the credentials were not marked for saving, the appended entry must stay unmarked, so I compare its flag with that of the case's `WorkingHttps` instead of expecting true.

@@ -357,9 +357,10 @@
 // a working proxy whose entry already tries them is not listed a second time.
 TEST_F(ProxyListTest, SavedCredentialsGoWithTheirProxyServer)
 {
-    // Builds a working proxy with password pw whose credentials are marked for saving.
+    // Builds a working proxy whose credentials are marked for saving. The password is pw-http for
+    // an HTTP proxy and pw otherwise, so that a mix-up of the two shows.
     auto saved = [](const char* host, uint16_t port, ProxyType type, const char* user) {
-        ProxyEx p = Make(host, port, type, user, "pw");
+        ProxyEx p = Make(host, port, type, user, type == ProxyType::Http ? "pw-http" : "pw");
         p.SaveCredentials = true;
         return p;
     };
@@ -430,5 +431,18 @@
         if (fromVariable) {
             EXPECT_STREQ(first.SavedPassword.CStr(), "pw");
         }
+        // An HTTPS entry after the first is the working proxy itself, with its password and flag.
+        for (uint32_t i = 1; i < env.HttpsProxies.Count(); ++i) {
+            ProxyEx& entry = env.HttpsProxies.Peek(i);
+            EXPECT_STREQ(entry.Password.CStr(), "pw");
+            EXPECT_EQ(entry.SaveCredentials, c.WorkingHttps.SaveCredentials);
+        }
+        // HTTP entries take the saved credentials of the HTTP working proxy, else the HTTPS one's.
+        const char* httpPassword = c.WorkingHttp.User.Length != 0 ? "pw-http" : "pw";
+        for (uint32_t i = 0; i < env.HttpProxies.Count(); ++i) {
+            ProxyEx& entry = env.HttpProxies.Peek(i);
+            EXPECT_STREQ(entry.Password.CStr(), httpPassword);
+            EXPECT_TRUE(entry.SaveCredentials);
+        }
     }
 }
